On the team cards in the HUD, the only signs of a Critlet's condition are the length of the HP bar and the knocked-out mark that appears at 0. The portrait looks the same at full HP and just before a knockout, so a player watching several cards in a fight easily misses who needs help. Let the portrait show it too: its normal colours above 30 percent HP, a red tint from 30 percent down that strengthens as HP falls, and grey once the Critlet is knocked out. Healing should bring the normal colours back. The bar and the mark keep their present behaviour.

HealthBar is where the card learns about HP. It divides hp by fullHp, treats a fullHp of 0 as an empty bar, writes the result to fillAmount and switches crossIcon on when the fill is at or below 0. It never touches critletIcon, so the portrait carries no information about HP. The jump from "fine" to "knocked out" is signalled only by the bar getting shorter, and then by the mark when it is already too late.

The portrait is the largest thing on the card that could carry a warning, and it is an Image, so SetColor can tint it without any new object in the scene. I do not want to recolour the bar instead. Its colour is probably chosen in content, and the card has no field in which to remember that colour, so the bar could not return to it after healing. For a picture, the neutral colour is simply kWhite, which needs no memory.

That choice has one consequence which I accept openly: any colour set on critletIcon in content is replaced the first time HealthBar runs. A portrait is probably left white in the scenes, but that still has to be checked, together with whether anything else colours this Image. I put a remark beside the critletIcon declaration, because that is where someone who wonders about a lost colour would look.

The tint belongs in HealthBar and not in SetInfo. UIManager calls HealthBar directly when only the HP of a slot changes, and SetInfo ends by calling HealthBar as well, so one place covers both a fresh binding and every later hit or heal. The tint depends only on the current share of HP. Healing from 20 to 100 of 120 therefore restores white with no extra step, and a Critlet that comes back from a knockout loses its grey at the next HealthBar call with enough HP.

The portrait has three looks, and one of them must agree with the knocked-out mark. If the tint had its own comparison with 0, the two could drift apart, and a card could show a grey portrait without the mark. I therefore classify the share once in ConditionAt, and both the mark and PortraitTint use the result. Its first test is share <= 0, the same comparison the mark uses today, so the mark appears in the same cases as before.

For the low range I take a share of 0.3 as the limit, inclusive. A tint that started from plain white at that limit would be invisible for the first few hits, which defeats the purpose of a warning. The blend towards kLowHpRed therefore starts at 0.4 and grows linearly towards 1 as the share nears 0. Color::Lerp limits its parameter to 0..1, and the value I pass already lies inside that range for every share in the low band.

Take hp 30 with fullHp 120. Today the fill is 0.25, the mark is off and the portrait keeps whatever colour it had. With the new code the fill and the mark are the same, and the share counts as Low. The depth is 1 - 0.25 / 0.3, about 0.167, so the blend is 0.4 + 0.6 * 0.167, which is 0.5. The portrait is halfway between white and the red, with green near 175 and blue near 167 on the byte scale. At hp 6 of 120 the share is 0.05 and the blend rises to 0.9, so the red is clearly stronger.

Take hp 0 with fullHp 120 next. Today the fill is 0 and the mark is on, while the portrait stays in full colour underneath it. With the new code the portrait also turns to kKnockedOutGrey. A fullHp of 0 gives a fill of 0 as before, so such a card shows the mark and the grey portrait together, which is consistent with treating it as an empty bar.

HP can also lie outside the usual range. SwapHp on Critlet takes over HP without limiting it to the new Critlet's own full HP, so a share above 1 can probably reach the card. 150 of 120 gives 1.25, which is above the limit and leaves the portrait white. A negative hp falls into the knocked-out case, just as it already switches the mark on. A card without a critletIcon skips the tint, in the same way as HealthBar already skips a missing bar or mark.

An empty slot or an unknown species keeps the old icon, as the comment above SetInfo says, and HealthBar still runs after that. The old picture is then tinted by the hp that was passed in. I leave that rule alone, but the comment mentions only the bar as being updated, so it has to name the mark and the tint as well. The description at the top of the source also gains a sentence about the portrait.

A test should bind critletIcon to an Image and use a fullHp of 120. At 120 and at 37 the colour should be kWhite, and at 36 it should already differ from white, because 36 is exactly 0.3 of the bar. At 6 the green channel should be lower than at 30, and at 0 the three colour channels should be equal and below 1. One more step from 0 back to 120 should give kWhite again, and the existing expectations for fillAmount and the mark should hold throughout.

@@ -2,11 +2,14 @@
  * Keeps one HUD card in step with the Critlet in a team slot. SetInfo must come first: it stores
  * the slot, full HP, Critlet and species that HealthBar, ShowLevelUp and ShowCritletMenu then
  * read. The binding is a snapshot, so a change of the slot's Critlet needs another SetInfo.
+ * The portrait shows the Critlet's condition as well: plain while it is fit, red when its HP is
+ * low, grey when it is knocked out.
  */
 #include "game/progression/CritletInfo.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/Config.h"
@@ -20,6 +23,35 @@
 namespace {
 constexpr Color kEvolvePink = Color::FromBytes(255, 81, 248);
 constexpr Color kLevelYellow = Color::FromBytes(255, 230, 10);
+constexpr Color kLowHpRed = Color::FromBytes(255, 96, 80);
+constexpr Color kKnockedOutGrey = Color::FromBytes(110, 110, 110);
+
+constexpr float kLowHpShare = 0.3f;    // share of full HP at or below which the portrait warns
+constexpr float kWeakestWarning = 0.4f;  // blend towards red at that share; it reaches 1 near 0 HP
+
+enum class Condition { KnockedOut, Low, Fit };
+
+// `share` is hp / fullHp. It may lie outside 0..1: below 0 is knocked out, above 1 is fit.
+Condition ConditionAt(float share) {
+  if (share <= 0) return Condition::KnockedOut;
+  return share <= kLowHpShare ? Condition::Low : Condition::Fit;
+}
+
+// White leaves the sprite's own colours as they are. The warning starts at a visible strength, so
+// crossing the limit is noticed; 30 of 120 HP gives a blend of 0.5.
+Color PortraitTint(float share) {
+  switch (ConditionAt(share)) {
+    case Condition::KnockedOut:
+      return kKnockedOutGrey;
+    case Condition::Low: {
+      const float depth = 1.0f - share / kLowHpShare;
+      return Color::Lerp(kWhite, kLowHpRed, kWeakestWarning + (1.0f - kWeakestWarning) * depth);
+    }
+    case Condition::Fit:
+      break;
+  }
+  return kWhite;
+}
 }  // namespace
 
 void CritletInfo::Declare(Fields<CritletInfo>& f) {
@@ -27,12 +59,13 @@
   f.Add("infoText", &CritletInfo::infoText);
   f.Add("crossIcon", &CritletInfo::crossIcon);
   f.Add("arrowIcon", &CritletInfo::arrowIcon);
+  // A colour given to this image in content does not last: HealthBar sets it from the HP.
   f.Add("critletIcon", &CritletInfo::critletIcon);
   f.Handler("ShowCritletMenu", &CritletInfo::ShowCritletMenu);
 }
 
 // An empty slot or an unknown species leaves `critletConfig` null and the old icon in place, but
-// the bar is still updated.
+// the bar, the knocked-out mark and the tint of that icon still follow `hp`.
 void CritletInfo::SetInfo(int hp, int _fullHp, int _index) {
   fullHp = _fullHp;
   index = _index;
@@ -57,7 +90,10 @@
   // A full HP of 0 counts as an empty bar instead of dividing by zero; 30 of 120 fills 0.25.
   const float fill = fullHp != 0 ? static_cast<float>(hp) / static_cast<float>(fullHp) : 0.0f;
   if (Image* bar = fillHp.Get()) bar->fillAmount = fill;
-  if (GameObject* cross = crossIcon.Get()) cross->SetActive(fill <= 0);
+  // The mark and the grey portrait rest on the same condition, so they always appear together.
+  if (GameObject* cross = crossIcon.Get()) cross->SetActive(ConditionAt(fill) == Condition::KnockedOut);
+  // Set at every call, also when fit, so healing takes the tint away again.
+  if (Image* portrait = critletIcon.Get()) portrait->SetColor(PortraitTint(fill));
 }
 
 void CritletInfo::ShowLevelUp(int coins) {
